The subdivision tests leave much of what a subdivision promises unchecked. After a successful run they look at a few chosen points, but not at whether the whole mesh is sound. They do not cover a closed mesh, an edge shared by three polygons, repeated subdivision, a mesh without polygons, the size limits, or inherited materials. The snapshot test does not compare the polygon fields, weld map and sub-object ranges. Please cover these cases and check each subdivided mesh as a whole, keeping every existing check, so that a regression there cannot pass unnoticed.

The present tests read a subdivided mesh at hand-picked places. The strip test, for example, looks for a vertex at (1, 0.5, 0.75), and the grid test looks for vertex 4 at z = 0.5625. Those checks are sharp where they look, but they say little about the rest of the mesh. A triangle left among the quads, a corner index past the last vertex or a morph still sized for the old mesh could sit beside the expected point without being noticed.

The first need is therefore a check that applies to any subdivided mesh, whatever its shape. I call it ExpectSoundSubdivision and use it after each successful SubdivideMesh in the tests, old and new. It requires array sizes that match the counts, polygon starts in steps of four, and four different, valid vertices in every quad. When there are texture vertices, it also requires valid texture corners.

The same function compares vcount of the current and temporary morphs and selections with the new vertex count. Subdivision is documented to take the hidden items along, and a temporary morph of the old size would be a trap for the next tool that uses it. The function also requires each vertex to lie where its WeldedVertex lies, which costs nothing on an unwelded mesh because a vertex then stands for itself.

I prefer one shared function to more expectations in each test. The properties do not depend on the example, and copying them would make the hand-worked numbers harder to find. The existing point checks all stay, because a mesh can be perfectly well formed and still be smoothed with the wrong weights.

The grid test covers a vertex with four polygons, where the rule is (Q + 2R + (4 - 3) P) / 4. With four polygons the factor on P is 1, so this test alone does not show that the factor depends on the number of polygons. A closed tetrahedron gives each vertex three polygons, and then the P term vanishes. It also has no boundary edge at all, unlike the strip and the grid.

The tetrahedron's numbers are easy to derive because its four corners sum to zero. For a corner P, the average of the face points is P / 9 and the average of the edge midpoints is P / 3. The result is (P / 9 + 2P / 3) / 3, which is 7P / 27, so the corner (1, 1, 1) moves to about 0.259 on each axis. An edge point becomes (A + B) / 3, and a face centre is minus a third of the opposite corner.

The next gap is an edge used by more than two polygons, which is documented to keep the boundary rule. I take the strip and hang a third quad from its raised edge, down to z = -2. With two quads the edge point lies at z = 0.75, while with three it has to stay at the plain midpoint (1, 0.5, 1). I also expect 21 vertices: 8 old ones, 10 edge points and 3 centres. I do not check the ends of that edge, because several crease edges meet there and the documented rules do not settle the result clearly enough.

The morph test works out selected values for a displacement on a single vertex. A broader property follows from the rules being linear: subdividing a morphed mesh must give the same shape as subdividing a mesh whose base positions already contain the morph. I displace all six vertices of the strip by different amounts and compare all displayed coordinates of the two meshes. A tolerance of 1e-5 is right here, since the two sums are formed in a different order and need not round alike.

I run that comparison for two rounds, because the result of the first round is itself an input. The strip has 15 vertices and 8 quads after the first round. That mesh has 22 edges, so the second round gives 15 + 22 + 8 = 45 vertices and 32 quads. The four outer corners each belong to one polygon in both rounds, so they must still be at their old positions and indices at the end.

The test for inherited polygon data sets groups, parts, layers and a hidden flag, but no material. If every child received material 0, the present expectations would still pass. I give the mesh two materials and the parents the materials 1 and 0, in the same way as their groups. The expectation 1 - parent then fails for the first four children if the material is lost.

The snapshot test compares positions, texture vertices, polygon starts and corner indices, then the vertex flags and layers. A restore that lost a weld map entry or a sub-object's range would pass it. I move the first five comparisons into ExpectSameGeometry and add the vertex count, material, group, part, corner visibility, polygon flags, layers, weld map and group ranges. I leave the corner normals out, since they are derived from the vertices and probably get rebuilt.

The strip in the snapshot test is neither welded nor divided into sub-objects, so those new comparisons need a mesh that exercises them. The new one has two sub-objects of one quad each, with vertex 4 welded to 1 and vertex 7 welded to 2. While it is subdivided, I use the new places to check that both welds were carried over and that the old vertices kept their order. If restoring then left WeldMap[4] unset, the old set of comparisons would accept it, whereas the new set reports the difference. I do not compare the vertex flags there, because the weld is made by hand after Prepare and the open-edge marks may be recomputed.

Two cases remain in which nothing is subdivided. Three points without polygons must give NoPolygons and keep their positions and their morph. For the size limits I do not build a huge mesh. I ask Fit directly, with one count at a time set to INT32_MAX + 1, and none of those may fit a 32-bit index. I leave the exact vertex limit alone, as morph storage probably sets it lower than that.

Both snapshot cases and the inheritance test need little setup, and two of the tests need the same one-quad sub-object, so I give that its own helper, AddQuadPart. All expectations follow from the documented rules or from the existing checks, and the program itself does not change. The only new includes are cstdint for INT32_MAX and set for counting the different corners of a quad.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "mesh/subdivide.h"
@@ -62,6 +64,83 @@
     return -1;
 }
 
+// Makes polygon `index` and its four vertices, from 4 * index on, a sub-object of the mesh.
+void AddQuadPart(TTarnwick_Mesh& mesh, int32_t index)
+{
+    auto* part = new TZAVGroup;
+    part->VertexRange = part->NormalRange = {4 * index, 4 * index + 3};
+    part->PolygonRange = {index, index};
+    part->Index = index;
+    mesh.Groups.Add(part);
+}
+
+// What holds for any subdivided mesh: nothing but quads of four different vertices, arrays and
+// items of the new counts, and welded vertices at one place.
+void ExpectSoundSubdivision(const TTarnwick_Mesh& mesh)
+{
+    const int32_t vertex_count = mesh.GetVertexCount();
+    const int32_t polygon_count = mesh.GetPolygonCount();
+    const int32_t tex_vertex_count = mesh.GetTexVertexCount();
+    EXPECT_EQ(mesh.Vertices.size(), 3 * size_t(vertex_count));
+    ASSERT_EQ(mesh.DisplayedVertices.size(), 3 * size_t(vertex_count));
+    EXPECT_EQ(mesh.TexVertices.size(), 2 * size_t(tex_vertex_count));
+    ASSERT_EQ(mesh.PolygonStart.size(), size_t(polygon_count) + 1);
+    ASSERT_EQ(mesh.CornerVertex.size(), 4 * size_t(polygon_count));
+    for (int32_t polygon = 0; polygon < polygon_count; polygon++) {
+        EXPECT_EQ(mesh.PolygonStart[polygon + 1], 4 * (polygon + 1));
+        const auto first = mesh.CornerVertex.begin() + 4 * polygon;
+        const std::set<int32_t> used(first, first + 4);
+        EXPECT_EQ(used.size(), 4u) << polygon;
+        EXPECT_GE(*used.begin(), 0) << polygon;
+        EXPECT_LT(*used.rbegin(), vertex_count) << polygon;
+    }
+    if (tex_vertex_count > 0) {
+        for (int32_t tex_vertex : mesh.CornerTexVertex) {
+            EXPECT_GE(tex_vertex, 0);
+            EXPECT_LT(tex_vertex, tex_vertex_count);
+        }
+    }
+    EXPECT_EQ(mesh.CurrentMorph->vcount, vertex_count);
+    EXPECT_EQ(mesh.TempMorph->vcount, vertex_count);
+    EXPECT_EQ(mesh.CurrentSelection->vcount, vertex_count);
+    EXPECT_EQ(mesh.TempSelection->vcount, vertex_count);
+    for (int32_t vertex = 0; vertex < vertex_count; vertex++) {
+        const std::span<const float> at = mesh.GetDisplayedPosition(vertex);
+        const std::span<const float> welded_at = mesh.GetDisplayedPosition(mesh.WeldedVertex(vertex));
+        for (size_t axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(at[axis], welded_at[axis], 1e-5f) << vertex;
+    }
+}
+
+bool SameRange(const TZAVIndexRange& a, const TZAVIndexRange& b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// Corner normals follow the vertices and are left out.
+void ExpectSameGeometry(const TTarnwick_MeshGeometry& after, const TTarnwick_MeshGeometry& before)
+{
+    EXPECT_EQ(after.VertexCount, before.VertexCount);
+    EXPECT_EQ(after.Vertices, before.Vertices);
+    EXPECT_EQ(after.TexVertices, before.TexVertices);
+    EXPECT_EQ(after.PolygonStart, before.PolygonStart);
+    EXPECT_EQ(after.PolygonMaterial, before.PolygonMaterial);
+    EXPECT_EQ(after.PolygonGroup, before.PolygonGroup);
+    EXPECT_EQ(after.PolygonPart, before.PolygonPart);
+    EXPECT_EQ(after.CornerVertex, before.CornerVertex);
+    EXPECT_EQ(after.CornerTexVertex, before.CornerTexVertex);
+    EXPECT_EQ(after.CornerVisible, before.CornerVisible);
+    EXPECT_EQ(after.PolygonFlags, before.PolygonFlags);
+    EXPECT_EQ(after.PolygonLayerFlags, before.PolygonLayerFlags);
+    EXPECT_EQ(after.WeldMap, before.WeldMap);
+    EXPECT_EQ(after.Welded, before.Welded);
+    ASSERT_EQ(after.GroupRanges.size(), before.GroupRanges.size());
+    for (size_t part = 0; part < before.GroupRanges.size(); part++) {
+        EXPECT_TRUE(SameRange(after.GroupRanges[part].Vertices, before.GroupRanges[part].Vertices)) << part;
+        EXPECT_TRUE(SameRange(after.GroupRanges[part].Polygons, before.GroupRanges[part].Polygons)) << part;
+    }
+}
+
 TEST_F(Subdivide, LoneQuadAndTriangleSplitIntoQuadsWithTheirCornersKept)
 {
     struct TCase
@@ -79,6 +158,7 @@
         // n corners, n edge midpoints and the centre; one quad per corner.
         ASSERT_EQ(mesh->GetVertexCount(), 2 * n + 1);
         ASSERT_EQ(mesh->GetPolygonCount(), n);
+        ExpectSoundSubdivision(*mesh);
         const int32_t centre = FindVertex(*mesh, test.Centre[0], test.Centre[1], 0);
         for (int32_t k = 0; k < n; k++) {
             const float* a = &test.Positions[3 * size_t(k)];
@@ -109,6 +189,7 @@
 
     for (TTarnwick_Mesh* mesh : {plain.get(), welded.get()}) {
         ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
+        ExpectSoundSubdivision(*mesh);
         EXPECT_NE(FindVertex(*mesh, 1, 0.5f, 0.75f), -1);
         EXPECT_NE(FindVertex(*mesh, 1, 0, 0.75f), -1);
         EXPECT_NE(FindVertex(*mesh, 1, 1, 0.75f), -1);
@@ -134,7 +215,40 @@
     auto mesh = MakeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0, 0, 2, 0, 1, 2, 0, 2, 2, 0},
                          {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}});
     ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
+    ExpectSoundSubdivision(*mesh);
     EXPECT_EQ(FindVertex(*mesh, 1, 1, 0.5625f), 4);
+}
+
+// The corners sum to zero, so a corner P has Q = P / 9 and R = P / 3: (Q + 2R + (3 - 3) P) / 3 is
+// 7 P / 27. An edge's point is (A + B) / 3, a face's centre -1/3 of the corner opposite.
+TEST_F(Subdivide, ClosedTetrahedronSmoothsEveryVertexAsInterior)
+{
+    const std::vector<float> corners = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+    auto mesh = MakeMesh(corners, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+    ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
+    ExpectSoundSubdivision(*mesh);
+    ASSERT_EQ(mesh->GetVertexCount(), 4 + 6 + 4);
+    for (int32_t a = 0; a < 4; a++) {
+        const float* p = &corners[3 * size_t(a)];
+        EXPECT_EQ(FindVertex(*mesh, p[0] * 7 / 27, p[1] * 7 / 27, p[2] * 7 / 27), a);
+        EXPECT_NE(FindVertex(*mesh, -p[0] / 3, -p[1] / 3, -p[2] / 3), -1) << a;
+        for (int32_t b = a + 1; b < 4; b++) {
+            const float* q = &corners[3 * size_t(b)];
+            EXPECT_NE(FindVertex(*mesh, (p[0] + q[0]) / 3, (p[1] + q[1]) / 3, (p[2] + q[2]) / 3), -1);
+        }
+    }
+}
+
+// A third quad hangs from the strip's raised edge: the edge is a crease and its point the midpoint.
+TEST_F(Subdivide, EdgeOfThreePolygonsStaysACrease)
+{
+    std::vector<float> positions = StripPositions;
+    positions.insert(positions.end(), {1, 0, -2, 1, 1, -2});
+    auto mesh = MakeMesh(positions, {{0, 1, 4, 3}, {1, 2, 5, 4}, {1, 4, 7, 6}});
+    ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
+    ExpectSoundSubdivision(*mesh);
+    EXPECT_EQ(mesh->GetVertexCount(), 8 + 10 + 3);
+    EXPECT_NE(FindVertex(*mesh, 1, 0.5f, 1), -1);
 }
 
 // A displacement and a weight on one vertex spread with the same weights as the positions.
@@ -150,6 +264,7 @@
     mesh->ResolveVertices();
     ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
 
+    ExpectSoundSubdivision(*mesh);
     EXPECT_EQ(mesh->CurrentMorph, morph);
     EXPECT_TRUE(other->IsCompressed());
     // Base plus the morph: the old vertex moves 6/8 of its delta, the shared edge's point
@@ -166,6 +281,35 @@
     EXPECT_FLOAT_EQ(mesh->CurrentSelection->GetVSelect(FindVertex(*mesh, 1, 1, 1.5f)), 0.0f);
 }
 
+// The rules are linear: a morph over the strip and a strip of the morphed shape stay alike, round
+// after round.
+TEST_F(Subdivide, MorphedMeshSubdividesTwiceLikeTheShapeItShows)
+{
+    std::vector<float> shape = StripPositions;
+    auto morphed = MakeMesh(StripPositions, StripQuads);
+    for (int32_t vertex = 0; vertex < 6; vertex++) {
+        const float delta[3] = {0.25f * float(vertex), -0.5f, 0.125f * float(vertex % 3)};
+        SetDelta(*morphed->CurrentMorph, vertex, delta[0], delta[1], delta[2]);
+        for (size_t axis = 0; axis < 3; axis++)
+            shape[3 * size_t(vertex) + axis] += delta[axis];
+    }
+    morphed->ResolveVertices();
+    auto shaped = MakeMesh(shape, StripQuads);
+    for (int32_t round = 1; round <= 2; round++) {
+        for (TTarnwick_Mesh* mesh : {morphed.get(), shaped.get()}) {
+            ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
+            ASSERT_EQ(mesh->GetPolygonCount(), round == 1 ? 8 : 32);
+            ASSERT_EQ(mesh->GetVertexCount(), round == 1 ? 15 : 45);
+            ExpectSoundSubdivision(*mesh);
+        }
+        for (size_t value = 0; value < 3 * size_t(shaped->GetVertexCount()); value++)
+            EXPECT_NEAR(morphed->DisplayedVertices[value], shaped->DisplayedVertices[value], 1e-5f) << value;
+    }
+    for (size_t corner : {0, 2, 3, 5})
+        EXPECT_EQ(FindVertex(*shaped, shape[3 * corner], shape[3 * corner + 1], shape[3 * corner + 2]),
+                  int32_t(corner));
+}
+
 // The second quad's texture vertices on the shared edge are its own: the point on that edge gets
 // a texture vertex per side, at the same place.
 TEST_F(Subdivide, TextureSeamsStaySplit)
@@ -175,6 +319,7 @@
     ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
     // 8 old, 4 edges per quad (none shared), 2 centres.
     ASSERT_EQ(mesh->GetTexVertexCount(), 8 + 8 + 2);
+    ExpectSoundSubdivision(*mesh);
     // Child 1 of the first quad and child 0 of the second meet at the shared edge's point.
     const int32_t left = 4 * 1 + 1;
     const int32_t right = 4 * 4 + 3;
@@ -198,13 +343,11 @@
         TZAVGroup2* group = mesh->CreateGroup2();
         group->Index = index;
         mesh->Groups2.Add(group);
-        auto* part = new TZAVGroup;
-        part->VertexRange = part->NormalRange = {4 * index, 4 * index + 3};
-        part->PolygonRange = {index, index};
-        part->Index = index;
-        mesh->Groups.Add(part);
+        mesh->Materials.Add(mesh->CreateMaterial());
+        AddQuadPart(*mesh, index);
     }
     mesh->PolygonGroup = {1, 0};
+    mesh->PolygonMaterial = {1, 0};
     mesh->PolygonPart = {0, 1};
     mesh->PolygonLayerFlags = {0x1, 0x6};
     mesh->PolygonFlags[1] |= PolygonFlag_Hidden;
@@ -212,9 +355,11 @@
     ASSERT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::Subdivided);
 
     ASSERT_EQ(mesh->GetPolygonCount(), 8);
+    ExpectSoundSubdivision(*mesh);
     for (int32_t polygon = 0; polygon < 8; polygon++) {
         const int32_t parent = polygon / 4;
         EXPECT_EQ(mesh->PolygonGroup[polygon], 1 - parent);
+        EXPECT_EQ(mesh->PolygonMaterial[polygon], 1 - parent);
         EXPECT_EQ(mesh->PolygonPart[polygon], parent);
         EXPECT_EQ(mesh->PolygonLayerFlags[polygon], parent == 0 ? 0x1u : 0x6u);
         EXPECT_EQ((mesh->PolygonFlags[polygon] & PolygonFlag_Hidden) != 0, parent == 1);
@@ -248,17 +393,14 @@
 
     TTarnwick_MeshSnapshot snapshot = TTarnwick_MeshSnapshot::Capture(*mesh);
     ASSERT_EQ(SubdivideMesh(*mesh, &snapshot.NewPlaces), TTarnwick_SubdivideOutcome::Subdivided);
+    ExpectSoundSubdivision(*mesh);
     TTarnwick_Morph* later = mesh->NewMorph(-1);
     SetDelta(*later, snapshot.NewPlaces[3], 0, 0, 2);
     snapshot.Restore(*mesh);
 
     const TTarnwick_MeshSnapshot after = TTarnwick_MeshSnapshot::Capture(*mesh);
     EXPECT_EQ(mesh->GetVertexCount(), 6);
-    EXPECT_EQ(after.Vertices, before.Vertices);
-    EXPECT_EQ(after.TexVertices, before.TexVertices);
-    EXPECT_EQ(after.PolygonStart, before.PolygonStart);
-    EXPECT_EQ(after.CornerVertex, before.CornerVertex);
-    EXPECT_EQ(after.CornerTexVertex, before.CornerTexVertex);
+    ExpectSameGeometry(after, before);
     EXPECT_EQ(after.VertexFlags, before.VertexFlags);
     EXPECT_EQ(after.PolygonLayerFlags, before.PolygonLayerFlags);
     EXPECT_EQ(mesh->DisplayedVertices, displayed);
@@ -278,4 +420,57 @@
     EXPECT_FLOAT_EQ(later->GetVertex(3)[2], 2.0f);
 }
 
+// The strip as two sub-objects, the second with its own copy of the raised edge, welded to the
+// first's: the weld follows the vertices to their new places and comes back with the snapshot.
+TEST_F(Subdivide, SnapshotRestoresWeldedSubObjects)
+{
+    auto mesh = MakeMesh({0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 2, 0, 0, 2, 1, 0, 1, 1, 1},
+                         {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    AddQuadPart(*mesh, 0);
+    AddQuadPart(*mesh, 1);
+    mesh->PolygonPart = {0, 1};
+    mesh->WeldMap[4] = 1;
+    mesh->WeldMap[7] = 2;
+    mesh->Welded = 1;
+    mesh->BuildVertexAdjacency();
+
+    TTarnwick_MeshSnapshot snapshot = TTarnwick_MeshSnapshot::Capture(*mesh);
+    const std::vector<int32_t>& places = snapshot.NewPlaces;
+    ASSERT_EQ(SubdivideMesh(*mesh, &snapshot.NewPlaces), TTarnwick_SubdivideOutcome::Subdivided);
+    ExpectSoundSubdivision(*mesh);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_EQ(mesh->WeldedVertex(places[4]), places[1]);
+    EXPECT_EQ(mesh->WeldedVertex(places[7]), places[2]);
+    EXPECT_FLOAT_EQ(mesh->GetDisplayedPosition(places[4])[2], 0.75f);
+
+    snapshot.Restore(*mesh);
+    ExpectSameGeometry(TTarnwick_MeshSnapshot::Capture(*mesh), snapshot);
+    EXPECT_EQ(mesh->WeldedVertex(4), 1);
+}
+
+TEST_F(Subdivide, MeshWithoutPolygonsIsLeftAsItWas)
+{
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    auto mesh = MakeMesh(points, {});
+    SetDelta(*mesh->CurrentMorph, 1, 0, 0, 1);
+    EXPECT_EQ(SubdivideMesh(*mesh), TTarnwick_SubdivideOutcome::NoPolygons);
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(mesh->Vertices, points);
+    EXPECT_FLOAT_EQ(mesh->CurrentMorph->GetVertex(1)[2], 1.0f);
+}
+
+TEST_F(Subdivide, CountsBeyondTheIndexTypeDoNotFit)
+{
+    const TTarnwick_SubdivisionCounts small{15, 18, 8, 32};
+    EXPECT_TRUE(small.Fit());
+    for (int64_t TTarnwick_SubdivisionCounts::*count :
+         {&TTarnwick_SubdivisionCounts::Vertices, &TTarnwick_SubdivisionCounts::TexVertices,
+          &TTarnwick_SubdivisionCounts::Polygons, &TTarnwick_SubdivisionCounts::Corners}) {
+        TTarnwick_SubdivisionCounts large = small;
+        large.*count = int64_t(INT32_MAX) + 1;
+        EXPECT_FALSE(large.Fit());
+    }
+}
+
 } // namespace
